When a check on the editors opened during customisation fails, googletest prints the recorded entries as raw bytes, and a wrong count shows just two numbers. Make these failures show which editors opened, for which object and with what instruction, so the cause can be read from the output.

Opened has a defaulted operator==, so a test can compare a recorded editor, or a whole sequence of them, with one EXPECT_EQ. It has no way to be printed, though. When such a comparison fails, googletest falls back to its generic output for unknown types, which is the size of the object and a hex dump of its bytes. For a struct of three std::string members, that dump is mostly pointers and lengths. The two ASSERT_EQ checks on opened_.size() have a related gap: they stop the test with the actual size and 4, and nothing tells which editors were recorded.

I give Opened a PrintTo friend, the hook googletest finds through argument-dependent lookup. It also applies to elements of a std::vector, so one function covers single entries and sequences. Comparing form, object and instruction in separate expectations would also be readable, but it would give up the single memberwise comparison that the struct is meant for. Each string goes through ::testing::PrintToString, which quotes it, so an empty caption stays visible as "". The leading :: is needed because the enclosing namespace is itself called testing.

Suppose opened_[2] holds frmVXIDEditor, InitialYPosition and "Select identifiers for:" where InitialXPosition is expected. At present both sides appear as byte dumps. With the printer the actual side reads {"frmVXIDEditor", "InitialYPosition", "Select identifiers for:"}, and the wrong object stands out. If Customize opens three editors after WatchEditors(4), the present message gives 3 against 4. The new message also lists the three recorded entries after "opened: ", so the missing one can be worked out.

The size checks keep their ASSERT form, because the following lines index opened_[2] and opened_[3]. The conditions and expected values do not change, so a passing test still passes and prints nothing extra. I see no need for a separate test of the printer, since it matters only in failure output.

@@ -53,6 +53,13 @@
   std::string instruction;
   // Memberwise comparison lets a test check a whole sequence of opened editors with one EXPECT_EQ.
   bool operator==(const Opened&) const = default;
+  // Found by googletest, which would otherwise print a failed comparison as raw bytes. The strings
+  // are quoted, so an empty caption can be seen.
+  friend void PrintTo(const Opened& opened, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(opened.form) << ", "
+         << ::testing::PrintToString(opened.object) << ", "
+         << ::testing::PrintToString(opened.instruction) << '}';
+  }
 };
 
 class ImportTest : public DatasetTest {
@@ -319,7 +326,8 @@
   Attribute(notes.Get(), "InitialYPosition", kVxFieldAttribute);
   WatchEditors(4);
   Customize(notes.Get());
-  ASSERT_EQ(opened_.size(), 4u);
+  // The size alone would not tell which editor is missing.
+  ASSERT_EQ(opened_.size(), 4u) << "opened: " << ::testing::PrintToString(opened_);
   EXPECT_EQ(opened_[2], (Opened{"frmVXIDEditor", "InitialXPosition", "Select identifiers for:"}));
   EXPECT_EQ(opened_[3].object, "InitialYPosition");
   // The old field X is removed before the editor opens, so cancelling leaves the attribute without
@@ -353,7 +361,7 @@
   Customize(pipes.Get());
   EXPECT_FALSE(Find(pipes.Get(), "InitialListPoints"));
   EXPECT_EQ(PlexisUtil::GetReferencedFields(origin.Get()), "");
-  ASSERT_EQ(opened_.size(), 4u);
+  ASSERT_EQ(opened_.size(), 4u) << "opened: " << ::testing::PrintToString(opened_);
   EXPECT_EQ(opened_[2].object, "OriginNode");
   EXPECT_EQ(opened_[3].object, "ExtremityNode");
 }
